The pcap replay cases use frames of at most 1514 bytes, which is exactly what one read holds, so cutting a longer frame is never exercised. Cover captures with longer frames, including under a snapshot length and in a record cut short, because a mistake there would pass unnoticed.

The existing cases are built from `kFrames`, whose frames are 60, 1514, 100 and 64 bytes long. `kMaxCapturedFrameLength` is 1514, and the device promises to deliver frames whole up to that length and to cut them to it beyond. The longest frame sits exactly on the limit, so no present case makes the device cut anything to the read size. `CaplenBeyondTheSnapshot` does shorten frames, but to 80 bytes, which is the file's snapshot length and a different limit.

I want a second set of frames instead of a longer frame in `kFrames`. `kThirdRecord` is computed from the lengths 60 and 1514, and the comment on damage also relies on the present lengths, so changing `kFrames` would disturb cases that are sound. The new set has 60, 1515, 9000 and 64 bytes. The 1515-byte frame is one byte over the limit and catches an off-by-one error, the 9000-byte frame is far beyond it, and the final short frame shows whether the replay resumes at the right record after a cut.

With `Microseconds`, the 1514-byte frame comes back whole, so the result is the same whether or not the cut works. With the new frames in an ordinary capture, the expected lengths are 60, 1514, 1514 and 64. With a snapshot length of 2000, the 9000-byte record is first limited to 2000 bytes and then to 1514, so both limits apply to the same frame. The comparison with libpcap probably has to trim libpcap's frames to the read size as well, and the test body appears to do that already.

The damaged case needs its own offset, because the third record of the new set starts at 24 + 76 + 1531 = 1631. Keeping the 16 header bytes and 1600 data bytes of that record leaves more than a read can hold, although the record claims 9000. A reader that checked only for the 1514 bytes it delivers would return a frame here. The right outcome is two frames, followed by libpcap's error for frame 3. All three files have an ordinary version 2.4 header, so our reader should accept them on opening, and `m_bOurs` is true for each.

@@ -188,6 +188,13 @@
 // precede either cut.
 constexpr std::size_t kThirdRecord = 24 + (16 + 60) + (16 + 1514);
 
+// Frames for the cut to what a read holds, 1514 bytes: the second is one byte too long and the
+// third far too long. The last fits again, so a replay that loses its place after a cut shows.
+const std::vector<Bytes> kLongFrames = {Frame(5, 60), Frame(6, 1515), Frame(7, 9000), Frame(8, 64)};
+
+// Offset of the third record's header in a capture of kLongFrames: 24 + 76 + 1531 = 1631.
+constexpr std::size_t kThirdLongRecord = 24 + (16 + 60) + (16 + 1515);
+
 // Damage falls on the third record, index 2, so good frames must be replayed before the error.
 // With a snapshot length of 80, the frames of 1514 and 100 bytes exceed it while those of 60 and
 // 64 fit.
@@ -205,6 +212,13 @@
         // libpcap cuts such a record to the snapshot length and goes on.
         ReaderCase{"CaplenBeyondTheSnapshot", Capture({.m_nSnapLength = 80}, kFrames), true},
         ReaderCase{"SnapshotZero", Capture({.m_nSnapLength = 0}, kFrames), true},
+        ReaderCase{"FramesBeyondTheRead", Capture({}, kLongFrames), true},
+        // The third frame is cut twice: to the snapshot length, then to what the read holds.
+        ReaderCase{"SnapshotBeyondTheRead", Capture({.m_nSnapLength = 2000}, kLongFrames), true},
+        // What is left of the third frame would fill a read, but its record is not whole: the
+        // replay ends there without it.
+        ReaderCase{"LongRecordCutShort",
+                   CutAt(Capture({}, kLongFrames), kThirdLongRecord + 16 + 1600), true},
         ReaderCase{"Version23", Capture({.m_nMinor = 3}, kFrames), false}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.m_pszName; });
 
